Paste holds the layer clipboard's lock the whole time it writes the patch into the channel through the parameter setter. If a set throws, the clipboard is marked abandoned for good, and Copy and Paste do nothing from then on. A setter that leads back to the clipboard would also wait on a lock its own thread holds. In addition, asking whether there is anything to paste, and pasting itself, count as possible changes to the clipboard. Parameter writes should happen with the clipboard free, and only Copy should count as a writer. Results of ordinary copies and pastes stay the same.

The weak point is in paste_layer_from_clipboard. It takes the lock on state.layer_clipboard, checks abandoned() and has_value(), and then calls apply_patch_to_layer with `**clipboard` while the lock is still alive. That call performs one parameter set per known key in the patch, and each set goes through ParamSetter, which in a running plug-in tells the host. So code that has nothing to do with the clipboard runs for a fairly long stretch under the clipboard's mutex.

That matters because of how Guarded treats failure. If an exception leaves the scope of a Lock, its destructor marks the value abandoned, and the mark is never cleared. The clipboard's content is not damaged by a failing set, since paste only reads it, yet the lock cannot know that. The second risk is re-entry: Guarded wraps a plain std::mutex, so if a set leads the same thread back to the clipboard, that thread tries to lock a mutex it already owns. I don't know of a setter that does either of these, but the exposure serves no purpose.

Take a setter that throws on its second set while the clipboard holds a valid patch. Today the Lock is destroyed during unwinding and abandoned becomes true. From then on clipboard_holds_patch returns false, paste returns early, and copy_layer_to_clipboard returns at its own abandoned() check, so the user cannot even recover by copying again. With the parameters set after the lock is released, the same exception still reaches the caller, but clipboard_holds_patch keeps returning true and the next paste applies the whole patch from its first key.

There is a smaller fault of the same kind in the way the readers lock. Guarded::lock() raises revision(), which stands for holders that may have changed the value, while read() exists for holders that only look. clipboard_holds_patch uses lock(), and the tools panel asks it while drawing in order to enable its Paste button. Ten such questions raise the revision by ten today although nothing changed; through read() they raise it by zero. A paste goes from one to zero, and a copy stays at one. I haven't checked whether anything compares the clipboard's revision at present, but a count that moves whenever the panel is drawn is no use to anyone who wants to.

My approach is to put all locking into three small file-local functions: one stores a patch, one answers whether a usable patch is there, and one returns a copy of it. The public functions then call these and never hold a lock themselves, so capture_layer_patch and apply_patch_to_layer cannot end up under the mutex by accident. Simply switching paste to read() would correct the revision count, but it would leave the main problem, because a ReadLock contains an ordinary Lock and marks the clipboard abandoned in the same way. Moving the patch out and putting it back afterwards would avoid a copy, but the clipboard would be empty during the sets and would stay empty if one of them threw.

The cost is one copy of a ParsedPatch per paste, which is two maps with a few hundred short entries at most. This happens once per click on the GUI thread, next to a series of host notifications, so I accept it. The copy is made under the lock, which means that running out of memory at that moment would still mark the clipboard abandoned. That window is far narrower than today's, and I see no reason to complicate the code for it.

Storing can be tightened at the same time. The present assignment also frees the replaced patch's map entries while the lock is held. If the store function takes its patch by value as an optional and swaps it with the clipboard's content, the old patch ends up in the parameter, which outlives the local lock and is destroyed after the mutex is free. The capture still comes first, because it is evaluated as an argument before the function body takes the lock.

The edge cases keep their outcomes. An empty clipboard gives an empty optional, so paste sets nothing. An abandoned clipboard gives an empty optional too, answers false when asked for a patch, and refuses a new one. Pasting twice applies the same patch twice, since only a copy leaves the clipboard. The comment at the top of the file should state the new rule about how long the lock is held, because it is the property a later change could most easily break.

A test should use a ParamSetter whose set_parameter_normalized throws, and check that the exception arrives, that clipboard_holds_patch is still true, and that a following paste with a DirectParamSetter succeeds. A second setter could call clipboard_holds_patch from inside a set and expect true. A third check would compare revision() before and after a question and a paste, expecting no difference, and then expect a rise of one after a copy.

@@ -2,15 +2,51 @@
  * Decisions and edits behind the tools panel. Bridge status is mapped to labels and requests, and
  * this file also provides the layer clipboard and Smart Random edits. Clipboard access goes
  * through the lock on state.layer_clipboard, and every clipboard operation first checks whether it
- * is abandoned.
+ * is abandoned. The lock is held only to look at the clipboard, to copy its patch or to swap a new
+ * one in: parameters are read before it is taken and written after it is released, so a parameter
+ * set that fails or leads back here finds the clipboard free and intact.
  */
 #include "editor/tools/tools_edits.h"
 
+#include <optional>
+
 #include "patch/apply_patch_to_layer.h"
 #include "patch/capture_layer_patch.h"
+#include "patch/parsed_patch.h"
 #include "randomizer/patch_randomizer.h"
+#include "util/guarded.h"
 
 namespace varek {
+
+namespace {
+
+// The three functions below are the only ones here that take the clipboard's lock, and none of
+// them calls out while holding it.
+using LayerClipboard = Guarded<std::optional<ParsedPatch>>;
+
+// Replaces what the clipboard held, unless it is abandoned. The replaced patch ends up in `patch`,
+// which outlives the lock, so it is freed after the lock is released.
+void store_clipboard_patch(LayerClipboard& layer_clipboard, std::optional<ParsedPatch> patch) {
+    const auto clipboard = layer_clipboard.lock();
+    if (clipboard.abandoned()) return;
+    clipboard->swap(patch);
+}
+
+// Only looks, so the clipboard's revision does not move.
+bool has_clipboard_patch(LayerClipboard& layer_clipboard) {
+    const auto clipboard = layer_clipboard.read();
+    return !clipboard.abandoned() && clipboard->has_value();
+}
+
+// A copy of the clipboard's patch, usable without the lock; nothing when the clipboard is empty or
+// abandoned. The patch itself stays in place for later pastes.
+std::optional<ParsedPatch> copy_clipboard_patch(LayerClipboard& layer_clipboard) {
+    const auto clipboard = layer_clipboard.read();
+    if (clipboard.abandoned()) return std::nullopt;
+    return *clipboard;
+}
+
+}  // namespace
 
 std::string_view bridge_mode_label(BridgeMode mode) {
     switch (mode) {
@@ -56,25 +92,21 @@
 }
 
 void copy_layer_to_clipboard(EditorState& state, const ChannelParams& channel, std::uint8_t layer) {
-    // The patch is captured before the lock is taken, so the lock is held only for the assignment.
-    ParsedPatch patch = capture_layer_patch(channel, layer);
-    const auto clipboard = state.layer_clipboard->lock();
-    if (clipboard.abandoned()) return;
-    *clipboard = std::move(patch);
+    // The patch is captured as an argument, before the lock is taken inside the call.
+    store_clipboard_patch(*state.layer_clipboard, capture_layer_patch(channel, layer));
 }
 
 bool clipboard_holds_patch(EditorState& state) {
-    const auto clipboard = state.layer_clipboard->lock();
-    return !clipboard.abandoned() && clipboard->has_value();
+    return has_clipboard_patch(*state.layer_clipboard);
 }
 
 void paste_layer_from_clipboard(EditorState& state, ParamSetter& setter, ChannelParams& channel,
                                 std::uint8_t layer) {
-    const auto clipboard = state.layer_clipboard->lock();
-    if (clipboard.abandoned() || !clipboard->has_value()) return;
-    // The first * reaches the locked optional and the second the patch inside it, which stays in
-    // place for later pastes.
-    apply_patch_to_layer(setter, channel, **clipboard, layer);
+    // Every set goes through the setter to the host, so the patch is applied from a copy, with the
+    // clipboard's lock already released.
+    const std::optional<ParsedPatch> patch = copy_clipboard_patch(*state.layer_clipboard);
+    if (!patch) return;
+    apply_patch_to_layer(setter, channel, *patch, layer);
 }
 
 void smart_random_layer(ParamSetter& setter, ChannelParams& channel, std::uint8_t layer, Archetype archetype,
